Poses may come with positions only, without normals. For such a pose, poseErrors counts the whole distance between a dropped vertex and the point it is tied to, so skin that merely slides along the surface is reported as a large error. Where normals are present, just the part across the surface counts, because sliding changes neither outline nor shading. Position-only poses should be measured across the surface too, as the full mesh lies in that pose. Where the mesh gives a vertex no usable direction, the whole distance should still count. Poses that carry normals must keep their present results.

In every pose after the base that moves a dropped vertex or a corner of the coarse triangle it is tied to, poseErrors takes the offset between that vertex and the coarse point it is tied to, and projects it on the vertex's normal. That normal comes from normalOf, which returns a zero vector when the pose's stride is below six floats. A zero normal sends the computation of `across` to its other branch, glm::length(offset), so the full distance counts, including any sliding.

The comment above that loop says that only the part across the surface counts, because sliding along it changes neither outline nor shading. For a position-only pose this is not what happens. The header also promises the distance along the vertex's normal in every pose. The missing normal is therefore a gap in the input that the measurement turns into extra error, and a level builder that reads these errors probably holds on to detail it does not need.

Take a flat square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), a centre vertex at (1,1,0), and four triangles fanned around that centre. The coarse level has two triangles over the four corners. The centre is tied to (1,1,0) with a distance of 0 at rest. If a position-only pose slides the centre to (1.5,1,0), the offset is (0.5,0,0) and the present code reports 0.5, although the surface is still the same flat square.

The full mesh already contains what is needed to find the direction, since fullIndices is at hand and every pose has positions. I add surfaceNormals, which sums the cross products of the triangles around each vertex in the pose in question. For the square the sum at the centre is (0,0,8), the projection of (0.5,0,0) is 0, and the error stays at its rest value of 0. If the pose moves the centre to (1.5,1,0.25) instead, the present result is about 0.56 and the new one is 0.25, which is exactly the lift.

Borrowing the normal of the base pose would be cheaper, but it is wrong as soon as a target turns the skin. In a region rotated by a right angle, the base normal lies in the surface, so sliding would count and real separation would not. The normal has to come from the same pose as the offset, which is why surfaceNormals takes the pose as a parameter.

I leave the cross products unnormalised, so that each triangle is weighted by its area. For a vertex fully surrounded by triangles, this sum depends only on the ring of neighbours and not on the vertex itself. A single interior vertex that is pulled out of the surface therefore does not tilt its own measuring direction, and its lift is counted in full. A vertex on an open border lacks that property, because its own movement can tilt the triangles it belongs to. I accept that, since the result is still the direction of the surface as it lies in that pose.

Some vertices have no usable direction. If all their triangles have collapsed, the sum is zero. If a sheet is modelled from both sides on the same vertices, opposite triangles cancel, and rounding could leave a tiny vector pointing anywhere. I therefore also add up the lengths of the cross products and discard a sum that is at most a tenth of that total. The normal is then set to zero, and the existing length branch counts the whole distance as it does today. The value of a tenth is a judgement: it is far above rounding noise, yet low enough to keep sharply creased vertices.

The sign of the normal does not matter, because `across` takes the absolute value of the projection. A mesh that is wound the other way throughout gives the same errors. Mixed winding around one vertex weakens the sum, and in the worst case that vertex falls back to the whole distance, which overstates the error rather than hiding it.

Poses with six or more floats per vertex must not change. I move the stride test into storesNormals and call normalOf only for poses that pass it, so normalOf no longer needs its own guard. A stored normal that happens to be zero still leads to the whole distance. I do not replace it with a derived one, because the pose does supply normals and its results should stay as they are.

Deriving normals costs one pass over all full triangles and two temporary arrays per pose. I do that only when a pose stores no normals and a tie has got past the check on the moved vertices, so a pose that affects no tie pays nothing. The vector lives inside the pose loop, which means one pose's normals can never be used for the next. An empty vector works as the marker for not yet computed, because a tie can exist only if the mesh has vertices.

Callers see a difference only for position-only poses, where an error can shrink but, apart from rounding, not grow, since a projection is never longer than its vector. DetailLevelBuilder.cpp passes its poses straight to poseErrors, so a model with such targets may get somewhat lower errors there. Whether it ever supplies such poses still has to be checked. The signature stays the same, so the calls need no adjustment.

Tests should use the square with a stride of three: 0 for the pure slide and 0.25 for the slide with lift. The same slide with every full triangle also listed in reverse winding should give 0.5, which pins down the fallback. A version with stride six and stored normals along z should match the first two results. A useful further case turns the whole square upright in the pose and slides the centre within it, which would fail if base normals were used. Existing tests with position-only poses and sideways movement, if there are any, deserve a look, because their expected values would encode the old measure.

@@ -13,6 +13,11 @@
 namespace {
 
 using glm::vec3;
+
+// A vertex's triangles must agree on a direction by more than this share of their area for their
+// sum to serve as its normal. Below it they face against each other, as on a sheet modelled from
+// both sides, and what is left of the sum may be rounding alone.
+constexpr float minFacingShare = 0.1f;
 
 // The connected parts of the full mesh: vertices joined by triangle edges share a label.
 std::vector<std::uint32_t> partLabels(std::span<const std::int32_t> indices,
@@ -39,10 +44,13 @@
     return {p[0], p[1], p[2]};
 }
 
-// The normal follows the position; a pose without one (fewer than six floats) has none.
+// The normal follows the position; a pose of fewer than six floats a vertex stores none.
+bool storesNormals(const MeshPoses& poses, std::size_t pose) {
+    return poses.strideFloats[pose] >= 6;
+}
+
+// The stored normal, for a pose that stores them; surfaceNormals() stands in for the others.
 vec3 normalOf(const MeshPoses& poses, std::size_t pose, std::uint32_t vertex) {
-    if (poses.strideFloats[pose] < 6)
-        return vec3(0.0f);
     const float* p = poses.positions[pose] + vertex * poses.strideFloats[pose] + 3;
     return {p[0], p[1], p[2]};
 }
@@ -79,6 +87,33 @@
     const float denominator = 1.0f / (va + vb + vc);
     const float v = vb * denominator, w = vc * denominator;
     return {1.0f - v - w, v, w};
+}
+
+// The full mesh's normals in a pose that stores none, one per vertex and not of unit length: the
+// sum over the vertex's triangles as they lie in that pose, each weighted by its area. Zero where
+// no triangle with an area meets the vertex, or where those that do cancel out.
+std::vector<vec3> surfaceNormals(std::span<const std::int32_t> indices, const MeshPoses& poses,
+                                 std::size_t pose) {
+    std::vector<vec3> normals(poses.vertexCount, vec3(0.0f));
+    std::vector<float> areas(poses.vertexCount, 0.0f);
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::uint32_t corners[3] = {static_cast<std::uint32_t>(indices[t]),
+                                          static_cast<std::uint32_t>(indices[t + 1]),
+                                          static_cast<std::uint32_t>(indices[t + 2])};
+        const vec3 a = positionOf(poses, pose, corners[0]), b = positionOf(poses, pose, corners[1]),
+                   c = positionOf(poses, pose, corners[2]);
+        // As long as twice the triangle's area, which is the weight wanted.
+        const vec3 facing = glm::cross(b - a, c - a);
+        const float area = glm::length(facing);
+        for (std::uint32_t corner : corners) {
+            normals[corner] += facing;
+            areas[corner] += area;
+        }
+    }
+    for (std::size_t v = 0; v < poses.vertexCount; ++v)
+        if (glm::length(normals[v]) <= minFacingShare * areas[v])
+            normals[v] = vec3(0.0f);
+    return normals;
 }
 
 } // namespace
@@ -162,9 +197,13 @@
     // Followed through every pose, one pose at a time so that its block streams through the
     // cache: the same point of the same triangle. Only the part across the surface counts;
     // sliding along it changes neither outline nor shading. Where a pose moves neither the
-    // vertex nor its triangle, the distance at rest stands.
+    // vertex nor its triangle, the distance at rest stands. A pose that stores no normals is
+    // measured along those of the full mesh's triangles in it; where there is no normal at all,
+    // the whole distance counts.
     for (std::size_t pose = 1; pose < poses.positions.size(); ++pose) {
         const std::vector<bool>& moved = motion.moved[pose];
+        const bool stored = storesNormals(poses, pose);
+        std::vector<vec3> derived; // filled when the first tie of a pose without normals needs it
         for (const Tie& tie : ties) {
             if (!moved[tie.vertex] && !moved[tie.corner[0]] && !moved[tie.corner[1]] &&
                 !moved[tie.corner[2]])
@@ -173,7 +212,9 @@
                                  tie.weights.y * positionOf(poses, pose, tie.corner[1]) +
                                  tie.weights.z * positionOf(poses, pose, tie.corner[2]);
             const vec3 offset = positionOf(poses, pose, tie.vertex) - onLevel;
-            const vec3 normal = normalOf(poses, pose, tie.vertex);
+            if (!stored && derived.empty())
+                derived = surfaceNormals(fullIndices, poses, pose);
+            const vec3 normal = stored ? normalOf(poses, pose, tie.vertex) : derived[tie.vertex];
             const float across = glm::dot(normal, normal) > 0.0f
                                      ? std::abs(glm::dot(offset, glm::normalize(normal)))
                                      : glm::length(offset);
